The hostile dictionary tests cannot tell a failed preparation from a failing loader. When a dictionary file cannot be created or fully written, the test still runs the loader on whatever is on disk, and some of these failures are not reported at all. Without a scratch folder, the files land in the current directory. A missing `/dev/zero` even lets the device check pass without any device. A test whose files or folder cannot be prepared should stop there and say so, with the system's reason for a file that cannot be written. What the tests expect of the loaders stays the same.

These tests exist to judge two loaders, so a red result should mean that a loader misbehaved. That only holds if the input file is really what the test meant to write. At the moment the preparation code does not guarantee this, and the cause is the same in several places: a failure while preparing is either recorded without stopping the test or not recorded at all.

The first place is `appendNoise`. It uses `ASSERT_EQ` on the result of `fwrite`, but a fatal assertion in GoogleTest only returns from the function it stands in. After a short write, control goes back to `writeWithNoise`, which carries on with `fputs` and `fclose`. The same applies one level up: when `fopen` fails, `writeWithNoise` returns, and the test body goes straight on to `LoadDictionary` or `Load`.

Take the text loader test with 1 MB of noise on a disk that fills up halfway. Today the failed `fwrite` is recorded, the tail row probably never reaches the file, and then `FindEntry(0x7777, 0x0001)` probably returns null. The output then holds a second failure that blames the loader for losing a row that was never there. The results of both `fputs` calls are ignored, so a failure there leaves no trace of its own.

The second place is `put`, which comes from the shared test support and by design does not report a failure to open or write. The toolkit test uses it for the valid table and again to empty the noise file. If the second call cannot reopen the file, the file still holds the brace line for 0x7777, so `dict.Load` succeeds and `EXPECT_FALSE` fails. The message then points at the loader, although the truncation is what went wrong.

The third place is the scratch folder. `ScratchDir` leaves its path empty when `mkdtemp` fails, and its destructor then does nothing. In that state `dir_ / "dictionary.txt"` is simply `dictionary.txt`, so the noise file is written into the current directory and stays there. The text loader takes relative paths from the current directory too, so the test can even pass while it litters.

The device test has the opposite problem. `symlink` succeeds even when nothing stands at the target, so on a system without `/dev/zero` the link dangles. A loader that cannot open a missing file also reports -1 with no elements, so the expected text "-1 0" would probably appear and the check would pass without a device ever being involved.

I considered wrapping the existing helper calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it does nothing for `put`, and `writeWithNoise` would need the same wrapper around `appendNoise` or it would keep writing after a failure. Wrapping that inner call would then return early without closing the file. Returning `::testing::AssertionResult` fits better: the helper finishes its own clean-up, the caller decides with `ASSERT_TRUE`, and the reason travels with the result.

So `appendNoise` becomes a plain `bool` function, and one writer, `writeDictionary`, handles both kinds of file. It writes a head, an amount of noise and a tail, where noise defaults to zero and tail to an empty string. The noise tests pass a tail that starts with a line feed, which keeps their files byte for byte as they are today. Plain files leave both defaults in place, and an empty head then gives a truly empty file, which the failed-load check relies on. Changing `put` itself is not an option, because other tests share it.

The order around `fclose` needs care. Small files sit in the stdio buffer until the file is closed, so a full disk may only show when `fclose` returns an error. When an earlier write has already failed, `fclose` can overwrite `errno`, so I save the value before closing and report that one. The file is closed in both cases. The step names "create", "write" and "finish" in the message tell these three situations apart.

With the new lines, the full-disk example ends differently. `fwrite` returns less than `n`, `appendNoise` returns false, the tail is not attempted, the file is closed, and `ASSERT_TRUE` stops the test with a message that names the path and the text for `ENOSPC`. `LoadDictionary` is never called, so no loader failure is mixed in. When every write succeeds, the result is a success and the loader checks run on the same content as before.

For the folder, a small check returns a failure when the path is empty. The parameterised fixture calls it in `SetUp`, and GoogleTest does not run the test body after a fatal failure there. The tests that own their `ScratchDir` call it as their first step after creating the folder, before any name is built from it. I keep those as `TEST` rather than moving them to a fixture, since a suite cannot mix the two forms and another source file could use the same suite name.

For the device, I ask `std::filesystem::is_character_file` about the link once it exists. That call follows symbolic links, so a dangling link gives false and the test stops with a setup message. The fifo needs no such check, because a successful `mkfifo` has itself made the fifo.

The new writer deserves a test of its own, since its failure paths never run on a healthy machine. A path under a folder that does not exist must give a failure that mentions the `ENOENT` text. Writing to `/dev/full` must give the `ENOSPC` text both with no noise, where the error only appears on closing, and with 1 MB of noise, where `fwrite` itself comes up short. Where `/dev/full` does not exist, that half is skipped rather than failed.

The long-line test keeps its content and its expectations, and only the way its two files are written changes. The new lines need `<cerrno>` for `errno` and the error constants, and `<filesystem>` for the device checks. No check on either loader is dropped or loosened, so a run on a healthy machine judges the loaders exactly as it does now, plus the one new test.

@@ -1,9 +1,11 @@
 // Dictionary files that are empty, binary, huge, made of very long lines, or not files
 // at all: both loaders finish, keep what they must and never read past a buffer.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,9 @@
 const std::string kTailBrace = "{0x7777, 0x0001, \"LO\", \"Tail Row\"}\n";
 
 // Noise that looks half like dictionary text: quotes, commas, hex digits, brackets, line
-// ends, and raw bytes, from a fixed seed.
-void appendNoise(std::FILE* file, std::size_t bytes) {
+// ends, and raw bytes, from a fixed seed. False when a write comes up short; errno has the
+// reason then.
+[[nodiscard]] bool appendNoise(std::FILE* file, std::size_t bytes) {
     static constexpr char kAlphabet[] = "\",\n0123456789ABCDEFx[]{}(); \t\rVR=\"Keyword=\"";
     std::array<char, 1 << 16> chunk{};
     uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -42,19 +45,52 @@
                               : kAlphabet[(r >> 8) % (sizeof kAlphabet - 1)];
         }
         const std::size_t n = std::min(chunk.size(), bytes - done);
-        ASSERT_EQ(std::fwrite(chunk.data(), 1, n, file), n);
+        if (std::fwrite(chunk.data(), 1, n, file) != n) {
+            return false;
+        }
         done += n;
     }
-}
-
-void writeWithNoise(const std::string& path, const std::string& head, std::size_t noise,
-                    const std::string& tail) {
+    return true;
+}
+
+::testing::AssertionResult setupFailure(const char* step, const std::string& path, int error) {
+    return ::testing::AssertionFailure()
+           << "test setup: cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// Writes head, then that many bytes of noise, then tail. The result goes into ASSERT_TRUE, so
+// that no loader is judged by a file that is missing or cut short.
+[[nodiscard]] ::testing::AssertionResult writeDictionary(const std::string& path,
+                                                         const std::string& head,
+                                                         std::size_t noise = 0,
+                                                         const std::string& tail = "") {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(head.c_str(), file);
-    appendNoise(file, noise);
-    std::fputs(("\n" + tail).c_str(), file);
-    ASSERT_EQ(std::fclose(file), 0);
+    if (file == nullptr) {
+        return setupFailure("create", path, errno);
+    }
+    const auto append = [file](const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    };
+    const bool written = append(head) && appendNoise(file, noise) && append(tail);
+    const int writeError = errno;  // fclose may change it
+    // The last buffered bytes go out here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        return setupFailure("write", path, writeError);
+    }
+    if (!closed) {
+        return setupFailure("finish", path, errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A scratch folder that could not be made has an empty path: files named under it would land
+// in the current directory and stay there.
+[[nodiscard]] ::testing::AssertionResult isUsable(const ScratchDir& dir) {
+    if (dir.path().empty()) {
+        return ::testing::AssertionFailure() << "test setup: cannot make a scratch folder";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct NoiseCase {
@@ -81,6 +117,8 @@
 
 class DictionaryNoise : public ::testing::TestWithParam<NoiseCase> {
 protected:
+    void SetUp() override { ASSERT_TRUE(isUsable(dir_)); }
+
     ScratchDir dir_;
 };
 
@@ -88,7 +126,8 @@
 // row after it still loads.
 TEST_P(DictionaryNoise, TextLoaderSkipsNoiseAndKeepsTheRowAfterIt) {
     const std::string path = (dir_ / "dictionary.txt").string();
-    writeWithNoise(path, "[RegUID]\n[RegDcmElem]\n", GetParam().noiseBytes, kTailRow);
+    ASSERT_TRUE(writeDictionary(path, "[RegUID]\n[RegDcmElem]\n", GetParam().noiseBytes,
+                                "\n" + kTailRow));
     CDCMDictFun dict;
     ASSERT_EQ(dict.LoadDictionary(path), 1);
     const dictdb::RegDcmElemEntry* row = dict.FindEntry(0x7777, 0x0001);
@@ -99,18 +138,18 @@
 // The toolkit loader: the same for its brace lines; a file without one keeps the old table.
 TEST_P(DictionaryNoise, ToolkitLoaderSkipsNoiseOrKeepsTheOldTable) {
     const std::string valid = (dir_ / "valid.dic").string();
-    put(valid, kValidToolkit);
+    ASSERT_TRUE(writeDictionary(valid, kValidToolkit));
     dcm::DCMDict dict(true, valid.c_str());
     ASSERT_TRUE(dict.loaded());
 
     const std::string noise = (dir_ / "noise.dic").string();
-    writeWithNoise(noise, "", GetParam().noiseBytes, kTailBrace);
+    ASSERT_TRUE(writeDictionary(noise, "", GetParam().noiseBytes, "\n" + kTailBrace));
     ASSERT_TRUE(dict.Load(noise.c_str()));
     std::array<char, DCM_NAME_BUFFER_SIZE> name{};
     EXPECT_EQ(dict.Lookup(0x7777, 0x0001, name.data()), 0x4C4F);
     EXPECT_STREQ(name.data(), "Tail Row");
 
-    put(noise, "");
+    ASSERT_TRUE(writeDictionary(noise, ""));
     EXPECT_FALSE(dict.Load(noise.c_str()));
     EXPECT_EQ(dict.Lookup(0x7777, 0x0001, nullptr), 0x4C4F) << "a failed load dropped the table";
 }
@@ -120,12 +159,36 @@
                              return std::string(param.param.name);
                          });
 
+// The preparation itself: a file that cannot be made, or that the disk has no room for, must
+// not pass for a prepared one.
+TEST(HostileDictionary, FileThatCannotBePreparedIsReportedWithItsReason) {
+    ScratchDir dir;
+    ASSERT_TRUE(isUsable(dir));
+    const std::string orphan = (dir / "missing/orphan.txt").string();
+    const ::testing::AssertionResult notMade = writeDictionary(orphan, kTailRow);
+    EXPECT_FALSE(notMade);
+    EXPECT_NE(std::strstr(notMade.message(), std::strerror(ENOENT)), nullptr) << notMade.message();
+
+    const std::string full = "/dev/full";  // every write to it fails with ENOSPC
+    if (!std::filesystem::is_character_file(full)) {
+        GTEST_SKIP() << "no " << full << " here";
+    }
+    // Without noise the text fits the buffer and fails on closing; with it, fwrite fails.
+    for (const std::size_t noise : {std::size_t{0}, std::size_t{1} << 20}) {
+        const ::testing::AssertionResult cut = writeDictionary(full, "", noise, "\n" + kTailRow);
+        EXPECT_FALSE(cut) << noise;
+        EXPECT_NE(std::strstr(cut.message(), std::strerror(ENOSPC)), nullptr) << cut.message();
+    }
+}
+
 TEST(HostileDictionary, HundredThousandCharacterLinesAreReadWholeOrInPieces) {
     ScratchDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const std::string longName(100'000, 'N');
     const std::string text = (dir / "long.txt").string();
-    put(text, "[RegUID]\n\"" + std::string(100'000, '1') + "\",\"x\",\"y\",\"z\"\n[RegDcmElem]\n" +
-                  "\"0010\",\"0010\",\"" + longName + "\",\"PN\",\"1\",\"\",0\n" + kTailRow);
+    ASSERT_TRUE(writeDictionary(
+        text, "[RegUID]\n\"" + std::string(100'000, '1') + "\",\"x\",\"y\",\"z\"\n[RegDcmElem]\n" +
+                  "\"0010\",\"0010\",\"" + longName + "\",\"PN\",\"1\",\"\",0\n" + kTailRow));
     CDCMDictFun dict;
     ASSERT_EQ(dict.LoadDictionary(text), 1);
     ASSERT_NE(dict.FindEntry(0x0010, 0x0010), nullptr);
@@ -136,7 +199,8 @@
     // The toolkit reads 1019 characters at a time: the long name is cut where the
     // output buffer ends, and nothing is written past it.
     const std::string toolkit = (dir / "long.dic").string();
-    put(toolkit, "{0x0010, 0x0010, \"PN\", \"" + longName + "\"}\n" + kTailBrace);
+    ASSERT_TRUE(writeDictionary(
+        toolkit, "{0x0010, 0x0010, \"PN\", \"" + longName + "\"}\n" + kTailBrace));
     dcm::DCMDict toolkitDict(true, toolkit.c_str());
     std::array<char, DCM_NAME_BUFFER_SIZE + 16> name{};
     name.fill('\x7f');
@@ -150,8 +214,11 @@
 // device that never ends must not be read into memory.
 TEST(HostileDictionary, DeviceOrFifoNamedLikeADictionaryIsRefused) {
     ScratchDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const std::string zero = (dir / "zero.txt").string();
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+    // A link to nothing can be made too, and a missing file is no test of a device.
+    ASSERT_TRUE(std::filesystem::is_character_file(zero)) << "test setup: no device at " << zero;
     const std::string fifo = (dir / "fifo.txt").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {zero, fifo}) {
